The export driver tests look at the transfer file's markup mostly by counting and filtering single lines. An end tag in the wrong place, a business block that is never closed or a stray line between elements can therefore go unnoticed. In the tests for field cleaning, address kinds and cancelling with ESC, the written elements should also be shown to nest properly. A failure should name the offending line or the element left open. The address wrapper should appear once and close the body. The nesting check needs cases of its own, including faulty input, so that it can be trusted.

The transfer file is line-based markup: a line is a start tag, an end tag or one whole element with its value. The places I am looking at do not test that as a structure. They filter the lines for a start tag or count how often a tag occurs, and both questions ignore order. Output that no reader could nest correctly can still satisfy them.

addressKinds shows this best. It compares the lines containing `<adresse ` with the expected list, and then compares the number of `</adresse>` lines with the size of that list. Suppose the body holds `<adressen>`, `<adresse art="1">`, `</adressen>` and `</adresse>` in that order. The filter finds the one expected start tag, the count of end tags is one, and the wrapper's index is above 0 because the key lines come first. The row for one kept address passes, although the wrapper closes before the address inside it.

In escape, the count of `<betrieb>` is 2 for a cancelled run and 6 for a full one. That count says how many businesses were begun, not how many were closed. If the first business lost its `</betrieb>`, the count would still be 2. A cancelled file is where I most want certainty, because it has to stop between two businesses and not inside one.

cleaning compares only the lines that start with `<b-bemerkung>`. For a stored value that should produce no element, the expected list is empty, and a lone `</b-bemerkung>` line would leave the filtered list empty too. The value decides what is written there, so the rest of the body deserves a look as well, not just the lines with the expected prefix.

I want one helper that walks the lines with a stack of open element names. A whole element is skipped, a start tag pushes its name, and an end tag must match the last name pushed. Anything else is a fault. The start tag may carry attributes after a blank, since `<adresse art="1">` does, and the end tag is compared by name alone. For the crossed address example the helper answers `unexpected: </adressen>`, and for the unclosed first business it answers `still open: betrieb`. Each QCOMPARE then prints something useful, where a plain bool would only say that nesting failed.

The prefixes in the answer also matter for correctness. If the helper returned just the offending line, a blank line would come back as an empty string, which is the same as no fault. With `unexpected: ` in front, a blank line between elements is reported like any other stray line. The pattern for a whole element also refuses angle brackets inside the value, so an uncleaned `<` or `>` counts as a fault.

An XML reader such as QXmlStreamReader looks like the obvious alternative, but it is wrong here. The cleaning rows deliberately expect a bare ampersand in `A & B` to stay as it is, and a strict XML parser rejects that. A body is also a run of sibling elements without a single root. Exact expected lists for each address row would work, but they would tie that test to the fields inside an address, which are not its subject.

In escape I feed the helper with fx.blocks(name) rather than with all the lines. That function returns the stretch from the first `<betrieb>` to the last `</betrieb>`, so the header and the file's frame stay out of it, and a cancelled file is not blamed for its missing data block end. The check sits before the early return for turn 0, so the full run is covered too. In cleaning and addressKinds the body is passed whole, because the fixture writes it to a file of its own.

Nesting alone does not prove that the addresses lie inside the wrapper, since a wrapper closed early and followed by addresses would still nest. addressKinds therefore also expects exactly one `<adressen>` and `</adressen>` as the last line. The test stores only address rows beside the business, so nothing should follow the wrapper. This rests on the writer putting the business's own fields before its sub-blocks, which is probably so, as the other body tests expect that order. The row with only other kinds fits as well, because it already expects an empty wrapper.

A checker that silently accepts everything would be worse than none, so it gets a data-driven test. A correctly nested sample with an attribute and an empty element must give an empty answer. Crossed end tags, an end tag too many, an element never closed, bare text, a blank line and a bracket inside a value must each give their exact message. The existing comparisons all stay, so the three export tests only become stricter. In cleaning the body is now kept in a local variable, so that both comparisons look at the same output.

@@ -32,10 +32,55 @@
         return lines.filter(QRegularExpression(QStringLiteral("^<") + QRegularExpression::escape(name) + QLatin1Char('>')));
     }
 
+    // What breaks the nesting of the elements in lines: the first line that is neither a tag nor
+    // one whole element, or an end tag that does not close the innermost open element; failing
+    // that, the innermost element still open at the end. Empty when everything fits.
+    static QString nestingFault(const QStringList &lines)
+    {
+        static const QRegularExpression whole(QStringLiteral("^<([^ <>/]+)>[^<>]*</\\1>$"));
+        static const QRegularExpression startTag(QStringLiteral("^<([^ <>/]+)( [^<>]*)?>$"));
+        static const QRegularExpression endTag(QStringLiteral("^</([^ <>/]+)>$"));
+        QStringList open;
+        for (const QString &l : lines) {
+            if (whole.match(l).hasMatch())
+                continue;
+            const QRegularExpressionMatch start = startTag.match(l);
+            if (start.hasMatch()) {
+                open << start.captured(1);
+                continue;
+            }
+            const QRegularExpressionMatch end = endTag.match(l);
+            if (!end.hasMatch() || open.isEmpty() || open.last() != end.captured(1))
+                return QStringLiteral("unexpected: ") + l;
+            open.removeLast();
+        }
+        return open.isEmpty() ? QString() : QStringLiteral("still open: ") + open.last();
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German)); }
     void init() { fx.setUp(); }
     void cleanup() { fx.tearDown(); }
+
+    // The check of the markup itself: it must see the faults the export tests rely on it for.
+    void nestingCheck_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("nested, with an attribute")
+            << QStringList{"<a>", "<b art=\"1\">", "<c>x</c>", "<d></d>", "</b>", "</a>"} << "";
+        QTest::newRow("end tags crossed") << QStringList{"<a>", "<b>", "</a>", "</b>"} << "unexpected: </a>";
+        QTest::newRow("end tag too many") << QStringList{"<a>", "</a>", "</a>"} << "unexpected: </a>";
+        QTest::newRow("never closed") << QStringList{"<a>", "<b>", "</b>"} << "still open: a";
+        QTest::newRow("bare text") << QStringList{"<a>", "x", "</a>"} << "unexpected: x";
+        QTest::newRow("blank line") << QStringList{"<a>", "", "</a>"} << "unexpected: ";
+        QTest::newRow("bracket in a value") << QStringList{"<a>x<y</a>"} << "unexpected: <a>x<y</a>";
+    }
+    void nestingCheck()
+    {
+        QFETCH(QStringList, lines);
+        QTEST(nestingFault(lines), "fault");
+    }
 
     void headerAndFrame()
     {
@@ -331,6 +376,8 @@
         QCOMPARE(fx.datFiles(), QStringList{name});
         const QStringList lines = fx.lines(name);
         QCOMPARE(lines.count("<betrieb>"), turn == 0 ? 6 : 2);
+        // Each business begun is also closed, in a cancelled file too.
+        QCOMPARE(nestingFault(fx.blocks(name)), QString());
         QCOMPARE(lines.contains("</datenblock>"), turn == 0);
         QCOMPARE(G().Letzte_Taste, qint16(0));
         if (turn == 0)
@@ -393,7 +440,10 @@
         QFETCH(QVariant, stored);
         QFETCH(QStringList, written);
         fx.business("100", "1", {{"b-bemerkung", stored}});
-        QCOMPARE(elementsOf(fx.body("100", "1"), "b-bemerkung"), written);
+        const QStringList lines = fx.body("100", "1");
+        QCOMPARE(elementsOf(lines, "b-bemerkung"), written);
+        // Whatever was stored, it leaves no stray tag or text in the body.
+        QCOMPARE(nestingFault(lines), QString());
     }
 
     void dates_data()
@@ -478,6 +528,10 @@
         const QStringList lines = fx.body("100", "1");
         QCOMPARE(lines.filter("<adresse "), items);
         QCOMPARE(lines.count("</adresse>"), items.size());
+        // One wrapper holds all the addresses and ends the body.
+        QCOMPARE(nestingFault(lines), QString());
+        QCOMPARE(lines.count("<adressen>"), 1);
+        QCOMPARE(lines.last(), QStringLiteral("</adressen>"));
         // The wrapper comes after the key lines, so its index is above 0.
         const qsizetype open = lines.indexOf("<adressen>");
         QVERIFY(open > 0);
